The sky ignores the sun setting. Once the sun direction points below the horizon, the fragment shader still adds the full glow, still paints the complete disc wherever nothing covers it, and leaves the overhead colour as bright as by day. A scene lit for evening or night therefore looks wrong.

Please give the sky a night: after sunset the glow should fade out, the disc should go under with the sun, the sky overhead should darken, and stars fixed to the world should come out above the haze. Skies with the sun at or above the horizon must look as they do today, and callers should need no changes.

The fragment shader builds its colour from two things: the height of the view ray, which mixes `uHorizon` into `uZenith`, and `toward`, the cosine between the ray and `uToSun`, which drives the glow and the disc. The height of the sun itself never enters the calculation. `uToSun` is only used inside the dot product, so a sun far below the horizon is treated exactly like one at noon.

Take white sunlight and a sun direction with `uToSun.y` at -0.5, which is 30 degrees under the horizon. A level ray toward the sun's compass direction has `toward` at about 0.866. The twelfth power of that is about 0.178, so the wide glow still adds about 0.053 to every channel. A ray pointing straight at that sun gets the whole disc, 0.4 plus 0.7 in red, which is drawn wherever no ground covers the pixel. Both are wrong for a sun that has set.

The information needed is already in the shader. `uToSun` has to have unit length for the cosine to hold, so `uToSun.y` is the sine of the sun's height. I can derive one factor from it, `night`, which is 0 at or above the horizon and reaches 1 at -0.3, about 17 degrees under, close to where twilight ends in reality. Between those limits `smoothstep` gives a soft transition; at -0.15 the factor is exactly one half.

A separate night uniform or an extra argument to `Draw` would be the obvious alternative, but it would need a new location member and a change for callers, only to repeat something the sun direction already says. Working out part of the effect on the CPU, next to `kZenithShade`, would mean keeping the twilight limits in two languages. Keeping the whole decision in the shader avoids both, and the comment on `kZenithShade` then only has to say that its value is the daytime one.

I do not want to judge night by how dark `uHorizon` is. A dark background colour may be chosen for other reasons, and a noon scene with a black background should not suddenly show stars. For the same reason I leave the horizon colour alone: it is the camera's background colour, which the fog fades into, so darkening it here would open a seam between the far ground and the sky. Only the zenith is scaled, by (0.25, 0.3, 0.45) at full night. With a horizon blue of 0.2 and a zenith blue of 0.176, a ray straight up gives about 0.176 today at any sun height below the horizon, and about 0.081 at full night, before any star is added.

The glow is simply multiplied by `1.0 - night`, so it lingers through twilight. The disc needs a tighter limit, because with the slow factor it would remain almost fully visible below the horizon just after sunset. Its outer edge lies at a cosine of 0.99955, about 1.7 degrees, whose sine is about 0.03. So the disc fades between `uToSun.y` 0 and -0.03 and is gone when its upper edge reaches the horizon. At -0.015 it is half blended.

The stars have to come from the ray alone, since there is no texture or vertex data to draw on. I scale the ray by 100, take the unit grid cell it lands in, and hash that cell's integer coordinates. About 8% of the cells hold a small ball of radius 0.15, and the place where the sphere of rays cuts a ball is the star. The centre is kept at least 0.15 from each cell wall, so no star is clipped at a boundary. This also varies the apparent sizes without extra work. Because the cell depends on the world-space ray, the stars stay put when the camera turns or moves.

An integer hash is preferable to the common sine trick, whose result depends on the precision of each driver. Unsigned arithmetic wraps the same way in GLSL 3.30 and GLSL ES 3.00, and converting negative cell coordinates through `ivec3` to `uvec3` keeps their bits. A star's radius is at most 0.0015 radians, a pixel or two at common resolutions, so some shimmer while the camera turns is possible on small windows. Low down, the stars fade in between `up` 0.02 and 0.3, and since `up` is clamped to 0 there are none below the horizon.

For a sun at or above the horizon, `night` is 0, the zenith scale is 1, the star branch is skipped, and both fade factors are 1, so the daytime colours stay the same. The renderer passes the direction toward its light as the sun direction. Whether that light ever goes under the horizon still has to be checked; if it never does, the night sky will not appear.

A test with a real context could render to a small framebuffer and read pixels back. It should pin the daytime formula at `uToSun.y` 0 and above, the missing disc at -0.03 and below, and the missing glow at -0.3 and below. It should also check that some pixels overhead are brighter than the plain night gradient, and that turning the camera leaves a star in the same world direction.

@@ -1,8 +1,9 @@
 /*
  * Draws the sky with one triangle whose fragment shader turns each pixel back into a view ray and
- * colours it by the ray's height and its angle to the sun. Create has to run before Draw. Draw
- * changes the depth and culling state for its one call and then sets fixed values, not the ones it
- * found.
+ * colours it by the ray's height and its angle to the sun. Once the sun is under the horizon, its
+ * disc and glow fade, the sky overhead darkens and stars come out. Create has to run before Draw.
+ * Draw changes the depth and culling state for its one call and then sets fixed values, not the
+ * ones it found.
  */
 #include "platform/render/Sky.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// How much of the horizon's colour is left straight up: the sky deepens toward blue overhead.
+// How much of the horizon's colour is left straight up by day: the sky deepens toward blue
+// overhead. The fragment shader darkens the result further after sunset.
 constexpr glm::vec3 kZenithShade{0.55f, 0.66f, 0.88f};
 
 }  // namespace
@@ -28,8 +30,11 @@
 
 // Both ends of the ray are divided by w before they are subtracted, which cancels the camera's
 // position. At ray.y 0.5 the colour is already 86% zenith. uToSun must have unit length for the
-// dot product to be a cosine; the disc is full within about 1.4 degrees of the sun and gone beyond
-// about 1.7.
+// dot product to be a cosine and for uToSun.y to be the sine of the sun's height. With the sun up,
+// the disc is full within about 1.4 degrees of the sun and gone beyond about 1.7.
+//
+// The sun's height alone decides how much of the night shows. The horizon keeps its colour even
+// then, because the fog fades the far ground into it.
 const char* const Sky::kFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -38,17 +43,56 @@
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
 out vec4 fragColor;
+
+// Three well mixed numbers for one grid cell. Integers wrap alike on every driver, so the same
+// stars appear everywhere.
+uvec3 scramble(uvec3 v) {
+  v = v * 1664525u + 1013904223u;
+  v.x += v.y * v.z;
+  v.y += v.z * v.x;
+  v.z += v.x * v.y;
+  v ^= v >> 16u;
+  v.x += v.y * v.z;
+  v.y += v.z * v.x;
+  v.z += v.x * v.y;
+  return v;
+}
+
+// The starlight along a ray, from 0 to 1. Some cells of a grid around the eye hold a small ball,
+// and a star is where the sphere of all rays cuts through one.
+float stars(vec3 ray) {
+  vec3 p = ray * 100.0;
+  vec3 cell = floor(p);
+  uvec3 bits = scramble(uvec3(ivec3(cell)));
+  float pick = float(bits.x >> 16u) / 65535.0;
+  if (pick > 0.08) return 0.0;
+  // The centre stays one radius away from the cell's walls, so that no star is cut off there.
+  vec3 centre = mix(vec3(0.15), vec3(0.85), vec3(bits & 0xffffu) / 65535.0);
+  float core = 1.0 - smoothstep(0.0, 0.15, distance(p - cell, centre));
+  return core * (0.3 + 0.7 * pick / 0.08);
+}
+
 void main() {
   vec4 near = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
   vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
   vec3 ray = normalize(far.xyz / far.w - near.xyz / near.w);
   float up = clamp(ray.y, 0.0, 1.0);
+  // 0 while the sun is up, 1 once it is about 17 degrees under the horizon.
+  float night = 1.0 - smoothstep(-0.3, 0.0, uToSun.y);
+  vec3 zenith = uZenith * mix(vec3(1.0), vec3(0.25, 0.3, 0.45), night);
   // A band of haze along the horizon that clears quickly upward.
-  vec3 color = mix(uHorizon, uZenith, 1.0 - exp(-4.0 * up));
+  vec3 color = mix(uHorizon, zenith, 1.0 - exp(-4.0 * up));
+  if (night > 0.0) {
+    // The haze hides the stars low down.
+    color += vec3(0.9, 0.95, 1.0) * (night * smoothstep(0.02, 0.3, up) * stars(ray));
+  }
   float toward = max(dot(ray, uToSun), 0.0);
   vec3 sun = min(uSunColor, vec3(1.0));
-  color += sun * (0.3 * pow(toward, 12.0) * (1.0 - up) + 0.35 * pow(toward, 400.0));
-  color = mix(color, vec3(1.0, 0.98, 0.9) * 0.4 + sun * 0.7, smoothstep(0.99955, 0.9997, toward));
+  float glow = 0.3 * pow(toward, 12.0) * (1.0 - up) + 0.35 * pow(toward, 400.0);
+  color += sun * (glow * (1.0 - night));
+  // The disc is gone when its upper edge reaches the horizon, long before the glow is.
+  float disc = smoothstep(0.99955, 0.9997, toward) * smoothstep(-0.03, 0.0, uToSun.y);
+  color = mix(color, vec3(1.0, 0.98, 0.9) * 0.4 + sun * 0.7, disc);
   fragColor = vec4(color, 1.0);
 }
 )";
